Text drawn with an underlined or struck-out font loses its line as soon as the font has an escapement: ExtTextOut draws the glyphs at an angle but leaves out the underline and the strikeout. Rotated text should carry both lines, running along its slanted baseline at the same distances as in upright text and still respecting ETO_CLIPPED. Upright text must look exactly as it does now.

ExtTextOut draws the underline and the strikeout only when font->Escapement() is 0. Both are built as a RECT from left, base and width, and an axis-parallel RECT cannot follow a slanted baseline, so every other angle is skipped. The font still has lfUnderline or lfStrikeOut set, so a caller that asks for a rotated underlined font gets the glyphs and silently loses the line.

I want one helper that fills a bar given by a start point, a unit vector along the text, a length, an offset below the baseline and a thickness. For each pixel in the bar's bounding box, it projects the pixel centre onto the text direction and onto the direction across it, and sets the pixel when both distances fall within half-open ranges. Building a polygon region for Paint::BrushRegion would be the other route, but that brings in a second set of rounding rules for a line that is often one pixel thick. With the centre test, a one-pixel bar has no gaps at any angle, because its extent along a column or a row is never less than one pixel.

Take an underline with position 1 and thickness 1, a width of 24, and left and base at 100 and 200. Upright, the present code fills row 201 from column 100 to 123. The helper gives the same pixels, since the centre of row 201 lies 1.5 below the baseline and the column centres lie 0.5 to 23.5 along it. With escapement 900 the text runs upwards, and the present code draws no line. The new code fills column 101 from row 176 to 199. A strikeout with ascent 13 has offset -4 and lands in column 96.

Because the upright result is identical, I send both cases through the helper instead of keeping the rectangle as a special path. The start point stays the rounded left and base, so at quarter turns the bar's edges fall on whole pixels while the samples sit at halves, and the tiny error in the cosine of 90 degrees cannot move a pixel in or out. A zero or negative width still draws nothing, since no pixel satisfies the range along the text. The clip rectangle is intersected with the bounding box, and ForEachClipRect still applies the DC's own clip. The per-pixel test costs more than a span fill on a long diagonal, but it is limited to the clipped box, which I accept for text lines.

Callers such as DrawText's line output pass ETO_CLIPPED with a rectangle, so a test should cover that flag together with rotation. It should also pin the exact column and rows at 900, the mirrored position at 1800, a gapless line at 450, and unchanged pixels for upright underline and strikeout. The only visible difference for callers is that rotated fonts with these attributes now show their lines.

@@ -192,6 +192,35 @@
     });
 }
 
+// Fills an underline or strikeout: a bar that starts at the baseline point (x, y) and runs length
+// pixels along the unit vector (ux, uy), its upper edge offset pixels below the baseline (above it
+// when negative). Both distances are measured in the text's own directions, so any angle works.
+void FillTextLine(CDeviceContext* dc, LONG x, LONG y, double ux, double uy, LONG length, LONG offset,
+                  LONG thickness, COLORREF color, const RECT* clip)
+{
+    CSurface& t = *dc->Target();
+    const DWORD native = t.NativeFromColor(color);
+    const LONG end = offset + thickness;
+    // The upright box around the bar's four corners.
+    RECT box{x + LONG(std::floor(std::fmin(0.0, ux * length) + std::fmin(-uy * offset, -uy * end))),
+             y + LONG(std::floor(std::fmin(0.0, uy * length) + std::fmin(ux * offset, ux * end))),
+             x + LONG(std::ceil(std::fmax(0.0, ux * length) + std::fmax(-uy * offset, -uy * end))),
+             y + LONG(std::ceil(std::fmax(0.0, uy * length) + std::fmax(ux * offset, ux * end)))};
+    if (clip != nullptr)
+        box = RectIntersect(box, *clip);
+    Paint::ForEachClipRect(dc, box, [&](const RECT& part) {
+        for (LONG py = part.top; py < part.bottom; ++py) {
+            for (LONG px = part.left; px < part.right; ++px) {
+                // A pixel belongs to the bar when its centre does.
+                const double rx = px + 0.5 - x, ry = py + 0.5 - y;
+                const double along = rx * ux + ry * uy, across = ry * ux - rx * uy;
+                if (along >= 0 && along < length && across >= offset && across < end)
+                    t.SetNative(px, py, native);
+            }
+        }
+    });
+}
+
 }  // namespace
 
 BOOL GetTextMetrics(HDC handle, LPTEXTMETRIC out)
@@ -397,17 +426,13 @@
         pen += advance;
     }
     LONG left = LONG(std::lround(bx)), base = LONG(std::lround(by));
-    if (font->LogFont().lfUnderline && font->Escapement() == 0) {
-        RECT line{left, base + font->UnderlinePosition(), left + LONG(width),
-                  base + font->UnderlinePosition() + font->LineThickness()};
-        FillTargetRect(dc, clipped ? RectIntersect(line, clipRect) : line, s.textColor);
-    }
-    if (font->LogFont().lfStrikeOut && font->Escapement() == 0) {
-        // A third of the ascent above the baseline: 4 pixels for an ascent of 12.
-        LONG mid = base - tm.tmAscent / 3;
-        RECT line{left, mid, left + LONG(width), mid + font->LineThickness()};
-        FillTargetRect(dc, clipped ? RectIntersect(line, clipRect) : line, s.textColor);
-    }
+    if (font->LogFont().lfUnderline)
+        FillTextLine(dc, left, base, ux, uy, LONG(width), font->UnderlinePosition(), font->LineThickness(),
+                     s.textColor, clipped ? &clipRect : nullptr);
+    // A third of the ascent above the baseline: 4 pixels for an ascent of 12.
+    if (font->LogFont().lfStrikeOut)
+        FillTextLine(dc, left, base, ux, uy, LONG(width), -(tm.tmAscent / 3), font->LineThickness(),
+                     s.textColor, clipped ? &clipRect : nullptr);
     // From x = 50 with width 30, left-aligned text moves the position to 80 and right-aligned text
     // to 20; centred text leaves it at 50. The y position is unchanged.
     if (s.textAlign & TA_UPDATECP)
